Envelope evaluation runs for every animated value in every frame, so the search for the span a time falls in is the obvious place to gain speed. The tests give little cover for such work: they do not check envelopes with hundreds of keys, read forwards, backwards and in jumps, or read again after a key changes. Please pin down that values are correct in these situations, including when a long envelope repeats, and that the position channels of one motion, with envelopes of different lengths, do not disturb each other. Evaluation results must stay as they are.

`Envelope::Evaluate` is the hot path here. Every animated value of the program is read through it, and `Motion::Evaluate` calls for channel values every frame. The likely ways to speed it up are a binary search for the span, or remembering the last span and starting from there. I cannot time anything meaningfully in a unit test, and this file holds tests, not the evaluator. What I can do is fix the results that any faster search has to reproduce.

The existing value checks work on small envelopes. `KeysGoInTimeOrder` builds six keys, but it compares only their stored order and evaluates nothing, even though its comment says that evaluation reads nothing but the keys and behaviours. With so few spans, a search with a wrong bound or a remembered position that has gone stale can easily land on the right span by luck. Hundreds of keys take away most of that luck.

I want the expected numbers to come from arithmetic, not from a second call to the code under test. Linear keys give me that. `longKeys` places key `i` at time `i + 0.25 * (i % 3)`, so the spans are 1.25, 1.25 and 0.5 long, and an index guessed from the time alone is not dependable. The value is `i * step % 11`. With the steps 7, 3 and 5, neighbouring keys always have different values, so reading the wrong span shows up as a wrong number.

As an example, with step 7 key 3 stands at time 3 with value 10, and key 4 at time 4.25 with value 6. A quarter of the way into that span the time is 3.3125 and the value must be 9. If a search stayed on the span before it, from (2.5, 3) to (3, 10), and extended that line, it would give 14.375. Today no assertion looks at such an envelope, so that mistake could pass; the new one rejects it, because its tolerance is 0.01.

The order of reading matters as much as the length. I walk the 999 spans of a 1000-key envelope with strides of 1, 998 and 400, modulo 999. Stride 1 goes forwards, 998 goes backwards after the first span, and 400 jumps. Each of these strides shares no factor with 999, so each pass visits every span once. The same reading is repeated one period later and one period earlier under `REPEAT`: times 1002.3125 and -995.6875 must also give 9. I keep away from a time exactly one period off a key, where the choice between the first and the last value is a separate question.

A remembered span must also survive changes to the keys. `keys()` hands out a mutable reference, so a caller can change a value without the envelope noticing. After the walks I set key 500, at time 500.5, from 2 to 100 and read it back, then insert a key of -100 at 500.625 and read that. The private members of `Envelope` are only the keys and the two behaviours, so nothing can be stale today, and these checks should hold for the program as it is.

For motions, the risk is one remembered position shared between channels. I give the three position channels 300, 200 and 100 keys with different steps, and play the key times forwards and then back. At time 150 the translation must be 5, 10 and 0; the last number is the final value of the shortest envelope, which ended at time 99 and holds its value by default. Only row 3 is compared, because the rotation and scale channels are left empty.

I considered counting allocations, since the header promises that evaluation makes none. That would mean replacing the global `operator new` for the whole test binary, which could clash with other tests or with a sanitizer. I also leave out any time limit, because it would depend on the machine. Tests of values are stable, and they are what a change to the search needs first.

@@ -5,6 +5,7 @@
 // basis h2 = 3u^2 - 2u^3, h1 = 1 - h2, h4 = u^3 - u^2, h3 = h4 - u^2 + u
 // (u = 0.5: h1 = h2 = 0.5, h3 = 0.125, h4 = -0.125; u = 0.25: h1 = 0.84375,
 // h2 = 0.15625, h3 = 0.140625, h4 = -0.046875) and the Kochanek-Bartels tangents.
+// Long envelopes, read in several orders, hold the search for the span to its results.
 //
 // Motions: nine channels to a transformation, and the controllers. Rotations are checked
 // with right angles, where every matrix entry is 0 or +-1 and the product order shows.
@@ -37,6 +38,17 @@
         envelope.AddKey(key);
     envelope.setBehaviors(pre, post);
     return envelope;
+}
+
+// Linear keys with uneven spans (1.25, 1.25 and 0.5 long) and values that jump about
+// between 0 and 10, so that a value read from the wrong span shows.
+std::vector<Key> longKeys(int count, int step)
+{
+    std::vector<Key> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back({static_cast<float>(i) + 0.25f * static_cast<float>(i % 3),
+                        static_cast<float>(i * step % 11), LINEAR});
+    return keys;
 }
 
 // Keys are written {time, value, shape, p0, p1, p2, p3}: TCB keys (the default shape)
@@ -141,6 +153,32 @@
     EXPECT_EQ(values(envelopeOf({{0, 1}, {2, 3}, {0, 2}})), (std::vector<float>{1, 2, 3}));
 }
 
+// Evaluate runs for every animated value of every frame. The span it finds depends on the
+// keys alone, not on the times read before or on what the keys were then.
+TEST(EnvelopeTest, LongEnvelopesReadTheSameInAnyOrder)
+{
+    const std::vector<Key> keys = longKeys(1000, 7);
+    Envelope envelope = envelopeOf(keys, B::REPEAT, B::REPEAT);
+    const std::size_t spans = keys.size() - 1;
+    const float period = keys.back().time;
+    // Forwards, backwards, jumping: each stride meets every span once.
+    for (const std::size_t stride : {std::size_t{1}, spans - 1, std::size_t{400}}) {
+        for (std::size_t n = 0; n < spans; ++n) {
+            const std::size_t i = n * stride % spans;
+            const float time = keys[i].time + 0.25f * (keys[i + 1].time - keys[i].time);
+            const float value = keys[i].value + 0.25f * (keys[i + 1].value - keys[i].value);
+            for (const float shift : {0.0f, period, -period})
+                EXPECT_NEAR(envelope.Evaluate(time + shift), value, 1e-2f) << "stride " << stride << " at " << time + shift;
+        }
+    }
+
+    const float changed = keys[500].time;
+    envelope.keys()[500].value = 100;
+    EXPECT_NEAR(envelope.Evaluate(changed), 100.0f, 1e-2f);
+    envelope.AddKey({changed + 0.125f, -100, LINEAR});
+    EXPECT_NEAR(envelope.Evaluate(changed + 0.125f), -100.0f, 1e-2f);
+}
+
 using Rows = std::vector<std::array<float, 3>>;
 
 void expectRows(const Transformation& M, const Rows& rows)
@@ -193,6 +231,24 @@
     }
 }
 
+// Position channels of different lengths, played forwards and then back: each one reads
+// its own keys, and holds its last value once they end.
+TEST(MotionTest, LongChannelsDoNotDisturbEachOther)
+{
+    const std::vector<Key> channels[] = {longKeys(300, 7), longKeys(200, 3), longKeys(100, 5)};
+    Motion motion(9);
+    for (int c = 0; c < 3; ++c)
+        motion.envelope(c)->keys() = channels[c];
+    for (std::size_t n = 0; n < 600; ++n) {
+        const std::size_t i = n < 300 ? n : 599 - n;
+        Transformation M = Transformation::identity();
+        motion.Evaluate(channels[0][i].time, M);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(M.m[3][c], channels[c][std::min(i, channels[c].size() - 1)].value, 1e-2f)
+                << "key " << i << " channel " << c;
+    }
+}
+
 TEST(MotionTest, ControllersAimAlongTheDirectionOrThePathAndUnknownOnesAreFatal)
 {
     const struct {
